An emoji can only be drawn facing the way its SVG faces. When a scene or a pair needs a fox looking right and the artwork looks left, the only way out is a second, mirrored file. I want to write "flip:" in front of a reference name and get the same drawing mirrored left to right, in normal and in dimmed drawing. It should work for Fluent names, for "flip:art:…" names and for OpenMoji codes written as "flip:om:…". The path found for such a name is that of the unflipped drawing, and names without the prefix behave as before.

The drawing code has no notion of direction. In draw(), the normal branch calls svg->render(&painter, target) and the dimmed branch renders the same SVG into an image through the sub painter. Both take the artwork exactly as the file has it. A picture that puts two emoji side by side therefore depends on which way each artist happened to turn the subject, and the only remedy is another SVG file that holds the mirrored shape.

The request has to travel in the reference itself. EmojiRef holds a name and the openMoji flag, and the library already gives one name prefix a meaning, because "art:" selects the drawing folder in pathOf(). A "flip:" prefix follows that convention. A bool parameter on draw() would be the obvious alternative, but it changes the class declaration and obliges every caller to decide where the value comes from. A prefix reaches draw() through the reference that the composing code already passes in.

Today a prefixed name leads nowhere. For the name "flip:art:door" with openMoji false, the test for "art:" at the start fails, so pathOf() hands the whole text to fluentStem() and looks in the Fluent folder. That function probably drops the colons and gives a stem like "flipartdoor", for which no artwork should exist. The name "flip:fox" takes the same route and probably ends at "flipfox". I am therefore giving a meaning to names that should find nothing at present, and no working reference should change.

I put the prefix handling into two small helpers above the constructor. isFlipped() answers whether a reference asks for mirroring, and unflipped() returns the reference without the prefix, or the reference itself when there is no prefix. pathOf() then works on the stripped reference throughout. With the new lines "flip:art:door" becomes "art:door", mid(4) gives "door", and the path is door.svg in the drawing folder. "flip:fox" becomes "fox" and follows the ordinary Fluent lookup, including the attempt with "-default".

OpenMoji codes need more care. The openMoji flag is set when a reference is written as "om:" plus a code, and the name then lacks the "om:". If somebody writes "flip:om:1F6B2", the text no longer starts with "om:", so the reference probably arrives with openMoji false and the whole text as its name. unflipped() therefore recognises "om:" directly behind "flip:", removes it and sets the flag. The result is the name "1F6B2" with openMoji true, the same reference that a plain "om:1F6B2" stands for.

This step also protects the cache. renderer() builds its key from "om:" for OpenMoji references followed by the name. If I stripped only "flip:", the Fluent-style name "om:1F6B2" would produce the key "om:1F6B2", which is also the key of the real OpenMoji drawing. A failed Fluent lookup could then be remembered under the key of a drawing that exists. Turning the reference into a proper OpenMoji one makes both spellings share a key because they really mean the same file.

The code is also put into upper case at that point. The comment on EmojiRef says that a Fluent name is held in lower case, so the parser may lower the text before the library sees it, and "1f6b2" would miss 1F6B2.svg on a case-sensitive file system. The codes are hexadecimal and written in capitals, as in 1F1EE-1F1F9, so upper case is the right form. I still have to check that the recipe parser lets a name with colons through in every verb that takes an emoji. If it refuses such a name, that is a separate matter for the parser.

The cache key comes from the stripped reference, so "fox" and "flip:fox" share one parsed renderer. Mirroring is a matter of painting, and parsing the same SVG twice would gain nothing. The call to pathOf() in renderer() must keep receiving the reference as it came in. If it received the stripped one, "flip:flip:fox" would lose two prefixes there but only one in a direct pathOf() call, and the two would disagree about whether the emoji exists. As it is, a doubled prefix loses one "flip:" and the rest is looked up as a Fluent name, which should find nothing.

For the painting itself I add renderFacing(), which either renders straight into the target or first mirrors the painter about the middle of the target. It translates by target.left() + target.right() and then scales x by -1, so a point x lands on left + right - x. With a target from 10 to 110, the sum is 120, so x = 10 goes to 110, x = 30 goes to 90, and the centre at 60 stays put. The target covers the same rectangle as before, and only its content is reversed. save() and restore() keep the mirrored transform from reaching whatever the caller draws next.

Both branches of draw() use this helper. In the dimmed branch the sub painter mirrors within the image, whose left edge is 0, so the translation there is simply the image width. The greying loop then handles pixels that already face the right way and needs no change. Mirroring the finished QImage would also work for that branch, but the normal branch has no image, and two different mechanisms could drift apart.

Callers that ask only for the proportions or the path need no attention. Mirroring does not change width over height, and the missing-emoji check through pathOf() succeeds for a flipped name exactly when it succeeds for the plain one. One consequence deserves a look: the picture identity code also works from pathOf(), so two pictures that differ only in direction probably count as showing the same thing. That seems right to me for a vocabulary picture, but it should be a conscious decision.

A test should use a small asymmetric SVG, for example a 100 by 100 view with only its left half filled. Drawn plainly into a 100 by 100 box, the pixel at x = 25 is opaque and the one at x = 75 is transparent, and "flip:" must swap the two, with grey false and with grey true. The test should also check that pathOf() returns the same path for "fox" and "flip:fox", and likewise for the "art:" and "om:" forms. Finally, it should request the flipped OpenMoji name before the plain one, which pins down the shared key, and confirm that the painter's transform is unchanged after a flipped draw.

@@ -5,7 +5,8 @@
  * stem and also tried with "-default". renderer() remembers the result of pathOf plus parsing, and
  * stores null for a missing or unreadable file, so later lookups of that reference skip the disk.
  * aspect() and draw() both go through renderer(); the mutable cache lets these const methods fill
- * it.
+ * it. A leading "flip:" is taken off before any lookup, so a flipped name shares the file and the
+ * renderer of the plain one; only draw() acts on it, by mirroring the drawing left to right.
  */
 #include "emojilib.h"
 
@@ -14,6 +15,33 @@
 #include <QSvgRenderer>
 
 namespace rz::assets {
+
+namespace {
+
+// A name such as "flip:fox" asks for the fox mirrored left to right. The prefix stands in front of
+// the whole reference, so "flip:art:door" and "flip:om:1F6B2" work as well.
+bool isFlipped(const EmojiRef& ref)
+{
+    return !ref.openMoji && ref.name.startsWith(QStringLiteral("flip:"));
+}
+
+// The reference without its "flip:"; one that has no such prefix comes back as it is.
+EmojiRef unflipped(const EmojiRef& ref)
+{
+    if (!isFlipped(ref))
+        return ref;
+    EmojiRef plain{ref.name.mid(5), false};
+    // Behind "flip:" an OpenMoji code still carries its "om:". Without this step it would be taken
+    // for a Fluent name and share the cache key of the real OpenMoji drawing.
+    if (plain.name.startsWith(QStringLiteral("om:"))) {
+        // The files are named in capitals, while the name may have been lowercased on its way here.
+        plain.name = plain.name.mid(3).toUpper();
+        plain.openMoji = true;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Folders are stored as given; an empty drawing folder turns off "art:" names (see pathOf).
 EmojiLibrary::EmojiLibrary(QString fluentDir, QString openMojiDir, QString drawingDir)
@@ -47,18 +75,20 @@
 
 QString EmojiLibrary::pathOf(const EmojiRef& ref) const
 {
+    // A flipped emoji comes from the same file as the plain one.
+    const EmojiRef plain = unflipped(ref);
     // OpenMoji names go straight into the file name, with no stem conversion.
-    if (ref.openMoji) {
-        const QString path = m_openMojiDir + u'/' + ref.name + QStringLiteral(".svg");
+    if (plain.openMoji) {
+        const QString path = m_openMojiDir + u'/' + plain.name + QStringLiteral(".svg");
         return QFileInfo::exists(path) ? path : QString();
     }
-    if (ref.name.startsWith(QStringLiteral("art:"))) {
-        const QString path = m_drawingDir + u'/' + ref.name.mid(4) + QStringLiteral(".svg");
+    if (plain.name.startsWith(QStringLiteral("art:"))) {
+        const QString path = m_drawingDir + u'/' + plain.name.mid(4) + QStringLiteral(".svg");
         // With an empty drawing folder the path would start at the file-system root, so that case
         // counts as missing.
         return !m_drawingDir.isEmpty() && QFileInfo::exists(path) ? path : QString();
     }
-    const QString stem = fluentStem(ref.name);
+    const QString stem = fluentStem(plain.name);
     // People come in skin tones; the plain name means the default (yellow) one.
     for (const QString& candidate : {stem, stem + QStringLiteral("-default")}) {
         const QString path = m_fluentDir + u'/' + candidate + QStringLiteral(".svg");
@@ -72,7 +102,9 @@
 {
     // The "om:" prefix keeps an OpenMoji name apart from a Fluent name spelled the same; "art:"
     // names already carry their own prefix.
-    const QString key = (ref.openMoji ? QStringLiteral("om:") : QString()) + ref.name;
+    // A flipped name uses the key of the plain one, because both need the same parsed file.
+    const EmojiRef plain = unflipped(ref);
+    const QString key = (plain.openMoji ? QStringLiteral("om:") : QString()) + plain.name;
     auto it = m_cache.find(key);
     if (it == m_cache.end()) {
         const QString path = pathOf(ref);
@@ -92,6 +124,22 @@
 
 namespace {
 
+// Renders the drawing into target, mirrored left to right when flipped is set.
+void renderFacing(QPainter& painter, QSvgRenderer& svg, const QRectF& target, bool flipped)
+{
+    if (!flipped) {
+        svg.render(&painter, target);
+        return;
+    }
+    painter.save();
+    // Together these two map x to left + right - x, so target covers the same place as before.
+    // Example: for a target from 10 to 110, x=30 lands on 90.
+    painter.translate(target.left() + target.right(), 0);
+    painter.scale(-1, 1);
+    svg.render(&painter, target);
+    painter.restore();
+}
+
 QRectF viewOf(QSvgRenderer& svg)
 {
     const QRectF view = svg.viewBoxF();
@@ -121,8 +169,9 @@
     const QSizeF size(view.width() * scale, view.height() * scale);
     const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
                         size.height());
+    const bool flipped = isFlipped(ref);
     if (!grey) {
-        svg->render(&painter, target);
+        renderFacing(painter, *svg, target, flipped);
         return true;
     }
     // Dimmed: rendered apart, turned grey and laid on with less opacity.
@@ -132,7 +181,7 @@
     {
         QPainter sub(&image);
         sub.setRenderHint(QPainter::Antialiasing);
-        svg->render(&sub, QRectF(QPointF(0, 0), image.size()));
+        renderFacing(sub, *svg, QRectF(QPointF(0, 0), image.size()), flipped);
     }
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
